On the Windows 98 targets the tests check only a few single texts, so a text that breaks in its ANSI code page could pass unnoticed. The table tests should read every expected text on a Windows 98 machine whose code page suits the language, and find it unchanged. They should also show that the same ids are present there as on NT, that `text()` follows the chosen language base, and what remains of the Japanese texts in code page 1252 and of accented German and French samples in code page 932. The existing checks must stay.

The string table is compiled in as UTF-16, but `LoadText` does not return it the same way on every system. On an ANSI system the text passes through the code page on its way back to UTF-16. A correct table entry can therefore still come out wrong on Windows 98. `kExpected` already holds the wording of each language, which makes it the natural source for checking that second route as well.

At present the ANSI route is checked with single ids. In code page 932, for example, texts 8001 and 8000 are compared as a whole, while for 8008 only the last unit is compared through `back()`. If a character in the middle of 8008 were damaged by the conversion, that check would still pass. A text such as 8053 has no comparison in that block at all.

The main addition is a test that goes through the languages in `kBases`, selects a Windows 98 target for each, and compares all of the language's rows from `kExpected`. I want the full wording here and not a comparison with `FromCodePage(ToCodePage(...))`. `LoadText` probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out.

Each language needs a code page that has its characters. For Japanese that is 932, and for the other seven it is 1252, which has the accented letters, the typographic apostrophe and the no-break space of the Latin texts. A small function from base to code page, `HomeCodePage`, states this in one place. Putting the code page into each row of `kExpected` would repeat the same value twelve times per language.

The rows are picked by id range: a row belongs to a base if its id is at least `base` and less than `base + 1000`. A loop that filters can go wrong silently, because it passes if the filter matches nothing. I therefore count the matching rows and expect twelve per language. The comment above `kExpected` already says that each language has twelve rows, and it should now mention that this number is also used in the test.

Text 8008 shows the gain. In code page 932 the present check asks only whether the last unit is U+2026. Under the new test the whole string, twelve Japanese characters and then the ellipsis, has to equal the converted UTF-8 row. Text 8037 has an empty row, so the comparison there demands that the missing text stays empty on Windows 98 too.

The presence test runs on a single NT target today. It finds the numbers that give a non-empty text, which are twelve for most languages and eleven for Japanese, where 37 is missing. This should not depend on the system. A character that the code page lacks becomes a question mark, so a text may become unreadable but it does not become empty.

I therefore repeat the presence scan on three machines: NT, Windows 98 with code page 1252 and Windows 98 with code page 932. An empty registry text gives the same target as the default argument of `SyntheticTarget`, so NT can sit in the same list. The check for ids outside the blocks, such as 999 and 9000, moves into the loop with it. The machine's name goes into the failure message, because the base alone would no longer identify the case.

`text()` is documented as `LoadText(LanguageBase() + n)`, and that should hold on ANSI systems as well. A separate test can set each base on both Windows 98 machines and compare the result with `LoadText` for texts 1 and 56. It also has to use `LanguageBaseGuard`, since the base is shared by the whole process and a Japanese base left behind would reach later tests.

That comparison alone would not show that the code page matters, because both sides go through the same conversion. So I add one fixed pair with the base left on Japanese. `text(kTextVersion)` gives five question marks on the western machine and the five katakana units on the Japanese one. This ties the language base and the code page together in a single example.

The losses deserve fixed expectations too. In code page 1252, text 8000 is already expected to keep its Latin letters and lose only the ideographic space. Text 8008 has a similar exception, because 1252 does have the ellipsis: the result is twelve question marks followed by U+2026. The remaining Japanese rows contain nothing that survives, so each of them should become a run of question marks as long as the text itself. The ASCII question mark that ends 8055 fits this rule without special treatment.

The opposite direction is short. In code page 932, text 2001 loses its two umlauts and reads `Pr?fvorgang l?uft`. Text 3050 loses both occurrences of é, but keeps the typographic apostrophe, which 932 has. I leave out a French text with a no-break space, since I would first have to check how that conversion treats U+00A0 in 932, and the two samples make the point without it.

`Win98WithCodePage` currently stands behind the test for the language base, but the tests that need it now begin earlier. I move it up unchanged, next to the list of code pages and `HomeCodePage`. A forward declaration would also compile, but it would separate the helpers for no benefit. The registry text it builds has to stay exactly as it is, including the doubled backslashes.

None of this requires anything new from the program. The expectations follow from the header's statement that the ANSI family gets the texts converted to its code page, and from the documented rule that `ToCodePage` replaces characters it cannot hold by `?`. `SyntheticTarget` restores the previous target on destruction, so creating one machine per loop pass is safe. The extra cost is two more scans of eight thousand ids, which seems acceptable for a table of this size.

@@ -27,7 +27,8 @@
     const char* utf8;
 };
 // Each language has twelve rows with the same text numbers, so a new text needs a row in all eight
-// blocks. Some literals are split in two because a hex escape takes in every hex digit that
+// blocks. EveryTextInItsOwnAnsiCodePage counts the rows, so its number goes up with them.
+// Some literals are split in two because a hex escape takes in every hex digit that
 // follows: unsplit, the "a" of "analyse" would become part of \x99.
 const ExpectedText kExpected[] = {
     // English
@@ -147,6 +148,25 @@
 const UINT kBases[] = {kBaseEnglish, kBaseGerman,  kBaseFrench, kBaseDutch,
                        kBaseItalian, kBaseSpanish, kBaseDanish, kBaseJapanese};
 
+// The ANSI code pages the Windows 98 targets are made with.
+const char* const kAnsiCodePages[] = {"1252", "932"};
+
+// The one of them that has every character of the language's texts, so that an ANSI system with
+// this code page gives them back unchanged.
+const char* HomeCodePage(UINT base) {
+    return base == kBaseJapanese ? "932" : "1252";
+}
+
+// A Windows 98 machine with the given ANSI code page.
+std::string Win98WithCodePage(const std::string& acp) {
+    // Registry text in Wine's format. Four backslashes in the source give the two that the format
+    // uses between key names. With acp "932" the last line reads "ACP"="932".
+    return "[Software\\\\Wine] 1700000000\n\"Version\"=\"win98\"\n"
+           "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1700000000\n"
+           "\"ACP\"=\"" +
+           acp + "\"\n";
+}
+
 // Restores the language base a test changes.
 class LanguageBaseGuard {
 public:
@@ -168,6 +188,24 @@
     test::SyntheticTarget nt;
     for (const auto& [id, utf8] : kExpected)
         EXPECT_EQ(LoadText(id), FromUtf8(utf8)) << id;
+}
+
+// The same rows on Windows 98, each language on a machine whose code page suits it. There the texts
+// take the way through the code page and must still come back with every character intact.
+TEST(StringTable, EveryTextInItsOwnAnsiCodePage) {
+    for (UINT base : kBases) {
+        const std::string acp = HomeCodePage(base);
+        test::SyntheticTarget win98(Win98WithCodePage(acp));
+        std::size_t rows = 0;
+        for (const auto& [id, utf8] : kExpected) {
+            if (id < base || id >= base + 1000)
+                continue;
+            ++rows;
+            EXPECT_EQ(LoadText(id), FromUtf8(utf8)) << id << " in code page " << acp;
+        }
+        // Without the count, a language whose rows are not found would pass unchecked.
+        EXPECT_EQ(rows, 12u) << base;
+    }
 }
 
 // Pins down characters that are easily swapped by an editor or a translator and hard to tell apart
@@ -237,23 +275,31 @@
 // Checks the table from the other side: which numbers have a text at all. A stray entry fails here
 // even if no other test knows its id.
 TEST(StringTable, PresentIdsPerLanguage) {
-    test::SyntheticTarget nt;
     const std::vector<UINT> all = {0, 1, 2, 8, 37, 50, 51, 52, 53, 54, 55, 56};
     // The same numbers without 37, the one text that Japanese lacks.
     const std::vector<UINT> japanese = {0, 1, 2, 8, 50, 51, 52, 53, 54, 55, 56};
-    for (UINT base : kBases) {
-        std::vector<UINT> present;
-        // Bases lie 1000 apart, so this range covers one language's block without touching the
-        // next: for Japanese, 8000 to 8999.
-        for (UINT n = 0; n < 1000; ++n)
-            if (!LoadText(base + n).empty())
-                present.push_back(n);
-        EXPECT_EQ(present, base == kBaseJapanese ? japanese : all) << base;
-    }
-    // Ids outside all blocks: two below the first base, two above the last block, and the largest
-    // 16-bit value.
-    for (UINT id : {0u, 999u, 9000u, 9037u, 65535u})
-        EXPECT_EQ(LoadText(id), u"") << id;
+    // Name and registry text of each machine; the empty registry text gives NT. A character that a
+    // code page lacks turns into a question mark, not into nothing, so the ids are the same on all.
+    std::vector<std::pair<std::string, std::string>> machines;
+    machines.emplace_back("NT", "");
+    for (const char* acp : kAnsiCodePages)
+        machines.emplace_back(acp, Win98WithCodePage(acp));
+    for (const auto& [name, registry] : machines) {
+        test::SyntheticTarget target(registry);
+        for (UINT base : kBases) {
+            std::vector<UINT> present;
+            // Bases lie 1000 apart, so this range covers one language's block without touching the
+            // next: for Japanese, 8000 to 8999.
+            for (UINT n = 0; n < 1000; ++n)
+                if (!LoadText(base + n).empty())
+                    present.push_back(n);
+            EXPECT_EQ(present, base == kBaseJapanese ? japanese : all) << base << " on " << name;
+        }
+        // Ids outside all blocks: two below the first base, two above the last block, and the
+        // largest 16-bit value.
+        for (UINT id : {0u, 999u, 9000u, 9037u, 65535u})
+            EXPECT_EQ(LoadText(id), u"") << id << " on " << name;
+    }
 }
 
 // Checks that text() adds the text number to the current base at the time of the call, so a change
@@ -280,14 +326,29 @@
     EXPECT_EQ(text(kTextAntiSpyStage), u"Searching For AntiSpy Protection...");
 }
 
-// A Windows 98 machine with the given ANSI code page.
-std::string Win98WithCodePage(const std::string& acp) {
-    // Registry text in Wine's format. Four backslashes in the source give the two that the format
-    // uses between key names. With acp "932" the last line reads "ACP"="932".
-    return "[Software\\\\Wine] 1700000000\n\"Version\"=\"win98\"\n"
-           "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1700000000\n"
-           "\"ACP\"=\"" +
-           acp + "\"\n";
+// The base chooses the language on an ANSI system too, even one whose code page can't show it.
+TEST(StringTable, TextFollowsTheLanguageBaseOnAnsiSystems) {
+    LanguageBaseGuard guard;
+    for (const char* acp : kAnsiCodePages) {
+        test::SyntheticTarget win98(Win98WithCodePage(acp));
+        for (UINT base : kBases) {
+            SetLanguageBase(base);
+            EXPECT_EQ(text(kTextScanning), LoadText(base + 1)) << base << " in " << acp;
+            EXPECT_EQ(text(kTextCanceling), LoadText(base + 56)) << base << " in " << acp;
+        }
+        SetLanguageBase(kBaseJapanese);
+        EXPECT_EQ(text(kTextAntiSpyStage), u"") << acp;
+    }
+    // One base and one text number, but the machine decides how much of the text is left.
+    SetLanguageBase(kBaseJapanese);
+    {
+        test::SyntheticTarget western(Win98WithCodePage("1252"));
+        EXPECT_EQ(text(kTextVersion), u"?????");
+    }
+    {
+        test::SyntheticTarget japanese(Win98WithCodePage("932"));
+        EXPECT_EQ(text(kTextVersion), u"\u30D0\u30FC\u30B8\u30E7\u30F3");
+    }
 }
 
 // On an ANSI system the texts pass through the code page on their way to UTF-16, so only
@@ -305,6 +366,15 @@
         // page 1252.
         EXPECT_EQ(LoadText(8000), u"Velmora?Quillet");
         EXPECT_EQ(LoadText(8037), u"");
+        // Code page 1252 has the ellipsis, so it is all that is left of this text.
+        EXPECT_EQ(LoadText(8008), std::u16string(12, u'?') + u'\u2026');
+        // The other Japanese texts become question marks from end to end. Text 8055 ends with a
+        // real one, which looks no different.
+        for (const auto& [id, utf8] : kExpected) {
+            if (id < kBaseJapanese || id == 8000 || id == 8008)
+                continue;
+            EXPECT_EQ(LoadText(id), std::u16string(FromUtf8(utf8).size(), u'?')) << id;
+        }
     }
     {
         // The western target's block has ended by now, so the two machines never exist together.
@@ -312,6 +382,10 @@
         EXPECT_EQ(LoadText(8001), u"\u30B9\u30AD\u30E3\u30F3");
         EXPECT_EQ(LoadText(8000), u"Velmora\u3000Quillet");
         EXPECT_EQ(LoadText(8008).back(), u'\u2026');
+        // Here the accented Latin letters are the ones that get lost. The typographic apostrophe
+        // stays, because code page 932 has it.
+        EXPECT_EQ(LoadText(2001), u"Pr?fvorgang l?uft");
+        EXPECT_EQ(LoadText(3050), u"Ex?cution de l\u2019analyse de la m?moire...");
     }
 }
 
